The camera file test builds its pinhole and fisheye parameter records from unlabelled lists of fourteen numbers, so a reader has to count positions to see which field holds which value. Make each non-zero value readable by its field, with the records' values unchanged.

The test fills two `cam_param_t` records, `pinhole.nominal` and `fisheye`, from brace lists of fourteen numbers in declaration order. The struct runs from `width` and `height` through the focal lengths, pixel size, principal point, tangential and radial terms to `type`. The comments beside the records talk about fields by name, for instance `type` going from 1 to 0 and `k4` from 0.5 to 0, but the list only shows 0.5 and 1 as its last two numbers. To check such a comment, one has to count thirteen positions against the struct declaration.

The lists are also fragile, because most neighbouring fields are doubles. If 0.03 and 0.5 changed places in the `fisheye` list, `k3` and `k4` would be swapped and the compiler would accept it. I therefore start from a zeroed record and assign the fields that matter by name. `pinhole` is already value-initialised by `cam_t pinhole{}`, so its zeros need no mention, and `fisheye` gets the same empty braces. Designated initialisers would read just as well, but they are standard only from C++20, and I would have to check that the project builds with that. A helper taking the values as arguments would bring the positional problem back.

The values have to come out identical. In the present pinhole list, 1.5 and -2.5 are the sixth and seventh entries, so `cx` is 1.5 and `cy` is -2.5, and the named assignments give the same pair. The tenth entry, 0.1, is `k1`. For `fisheye`, the present list ends in 0.01, 0.02, 0.03, 0.5, 1, which gives `k1` to `k4` and `type` 1, and the new assignments store the same numbers. The two focal lengths are equal in each record, so a chained assignment to `fx` and `fy` is enough.

The fields left out are the tangential terms, for `fisheye` also the principal point, and for the pinhole also `k2` to `k4` and `type`. They are 0 today and stay 0 through the empty braces. For the pinhole, `type` 0 is the pinhole model, so I say in a comment that leaving it at 0 is intended. No expectation has to change, since the exported files and the starting record carry the same parameters as before, and the existing checks already pin down what each filter reads or keeps.

@@ -263,14 +263,30 @@
 {
     ScratchDir dir;
     cam_t pinhole{};
-    pinhole.nominal = {1000, 800, 1200, 1200, 0.004, 1.5, -2.5, 0, 0, 0.1, 0, 0, 0, 0};
+    // The fields not set here stay 0, among them the type, where 0 is the pinhole model.
+    pinhole.nominal.width = 1000;
+    pinhole.nominal.height = 800;
+    pinhole.nominal.fx = pinhole.nominal.fy = 1200;
+    pinhole.nominal.px = 0.004;
+    pinhole.nominal.cx = 1.5;
+    pinhole.nominal.cy = -2.5;
+    pinhole.nominal.k1 = 0.1;
     const std::string camFile = dir.file("c.cam"), sbaFile = dir.file("c.scbacmr");
     ASSERT_TRUE(vexa_export_cam(camFile.c_str(), &pinhole, 0));
     ASSERT_TRUE(vexa_export_sbacmr(sbaFile.c_str(), &pinhole, 0));
 
     // Every value that is checked below differs from the pinhole's, so it is plain whether a field
     // was read from the file or kept.
-    cam_param_t fisheye{4000, 3000, 2000, 2000, 0.002, 0, 0, 0, 0, 0.01, 0.02, 0.03, 0.5, 1};
+    cam_param_t fisheye{};
+    fisheye.width = 4000;
+    fisheye.height = 3000;
+    fisheye.fx = fisheye.fy = 2000;
+    fisheye.px = 0.002;
+    fisheye.k1 = 0.01;
+    fisheye.k2 = 0.02;
+    fisheye.k3 = 0.03;
+    fisheye.k4 = 0.5;
+    fisheye.type = 1;
     cam_param_t fromCam = fisheye;
     // Filter 0 replaces the model as well: type goes from 1 to 0 and k4 from 0.5 to 0, so no
     // fisheye term survives.
